The qmf_files columns are spelled out several times in this file: in the column table, in the select list and in the REPLACE statement. Their number is also repeated by hand in a range check and an array size, and the insert binds its values by bare numbers. A new or moved column therefore needs matching changes in several spots, and a missed one can sort by or store into the wrong column. The column table should be the one place that defines column names, order and count. Callers should notice no difference, and the SQL text should stay the same.

The column numbers carry a lot of weight here. The opening comment says that they index `kColumns` and also serve as ORDER BY positions, and then concludes that `kColumns` and `kSelectColumns` must keep the same order. That is a rule a maintainer has to remember, because the present lines do nothing to enforce it. I want the order to follow from how the SQL is written instead.

The same knowledge is repeated in other forms. `IsKnownColumn` compares against a literal 14, and its comment asks whoever adds a column to raise that bound and also the size of the `uses` array in `ParameterNames`, which is a literal 15. The `REPLACE` statement in `add` lists the fourteen names again, and the binds below it count from 1 to 14 by hand. A name, its position and the total are thus each written more than once.

The failure modes differ in how visible they are. If someone adds a row to `kColumns` and forgets the bound, `IsKnownColumn(15)` stays false and a condition on the new column is refused, which is at least noticeable. If someone swaps two names in `kSelectColumns`, the query still runs and a sort by number silently uses the wrong column, exactly as the comment there warns. A swap in the `REPLACE` list alone is just as quiet, because the numbered binds would put two values into each other's columns.

I make `kColumns` the source for all of this. `kColumnCount` comes from `sizeof`, `IsKnownColumn` compares against it, and `uses` gets `kColumnCount + 1` elements so that element 0 can stay unused. With the current table the count is 14 and the array has 15 elements, so column 14 is accepted, and columns 0 and 15 are refused, just as they are today.

For the names I add `ColumnList`, which walks `kColumns` and joins the names with a comma and a space. The select statement becomes "SELECT ", that list and " FROM qmf_files", followed by the same `where`, `order` and `limit` parts. The list starts with "id, series, data_type" and ends with "status, registered_at", so the text handed to `CreateStatement` is character for character what `kSelectColumns` produces now. Position n in the select list is then column n by construction.

I considered keeping `kSelectColumns` as a namespace-scope `std::string` built from the table. That would need initialization at run time, and a table object used during the static initialization of another source file could then see an empty string. A function has no such ordering problem. It does build a short string on each query, but preparing and running a statement should cost far more than joining fourteen names, so I do not cache it.

In `add`, the column list comes from `ColumnList` too, which makes the parameter index of a value equal to its column number. I can therefore bind with the `Column` constants instead of bare numbers. `Column` is an unscoped enum with `int` as its underlying type, so `ID` or `SERIES` converts to the `int index` overload of the bind methods and cannot select the one that takes a `const char*` name. Each line then says which column it fills, and a mismatch such as `SERIAL` next to `data.publish` is easy to spot.

A record with id 3000000000 and series "S" shows that nothing moves. Today the id is bound with `BindParamInt64(1, ...)` and the series with `BindParamString(2, ...)`, against a list that begins with id and series. Afterwards the calls use `ID` and `SERIES`, whose values are 1 and 2, against the same list. The last bind, `registered_at`, goes from 14 to `REGISTERED_AT`, which is also 14. The bind method used for each field stays the same, so the id is still bound as 64 bits.

I leave the question marks in the `VALUES` part written out. Generating them from the table looks tempting, but then a new row in `kColumns` without a matching bind would leave its parameter unbound, and SQLite treats an unbound parameter as NULL. With fourteen literal placeholders and fifteen names, preparing the statement fails and `add` returns false. That is a much better reminder, and the comment above the statement says so.

A `static_assert` ties the table to the enum by requiring `kColumnCount` to equal `REGISTERED_AT`, the last column number. If a row is added to or dropped from `kColumns` by itself, the build stops at that point. The assertion cannot see two rows swapped within the table, so the order of `kColumns` still has to follow the enum. That leaves one ordering to watch, where there are currently three lists to keep in step.

Two comments would become false and have to change as well. The opening one should say that the ORDER BY positions hold because the select list is written from `kColumns`. The one above `setData` should name `kColumns` as the place where each name it reads must appear. `setData` itself keeps reading by name, so it does not depend on positions at all.

The existing tests already cover much of this, since they add records, including one with id 3000000000, and build conditions and sort orders by column number. For this change, the most useful check is a round trip in which every field of a record holds a distinct value, is written with `add` and is read back through `get`. A second check could sort by a late column such as `REGISTERED_AT` and compare the order of the rows. Both should pass before and after, because neither the SQL nor the bound values differ.

@@ -3,8 +3,8 @@
  * at run time. A QueryCondition collects comparisons, sort columns and a limit, then renders them
  * as SQL text with named parameters and binds the values in a second step. The get overloads
  * funnel into Select, which joins the clauses, runs the query and hands each record to a callback.
- * Column numbers tie it together: they index kColumns and also serve as ORDER BY positions, so
- * that table and kSelectColumns must keep the same order.
+ * Column numbers tie it together: they index kColumns and also serve as ORDER BY positions, which
+ * holds because the select list is written from kColumns.
  */
 #include "QmfInfoTable.h"
 
@@ -47,10 +47,13 @@
     {"registered_at", "@Registered", Slot::kTimestamp},
 };
 
-// The bound 14 is the number of entries in kColumns. A new column must also raise this bound and
-// the size of the `uses` array in ParameterNames.
+const int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
+static_assert(kColumnCount == static_cast<int>(QmfInfoTable::REGISTERED_AT),
+              "kColumns must have one row per Column, up to the last one");
+
 bool IsKnownColumn(int column) {
-    return column >= 1 && column <= 14;
+    return column >= 1 && column <= kColumnCount;
 }
 
 std::string Upper(const std::string& text) {
@@ -87,8 +90,8 @@
 std::vector<std::string> ParameterNames(
     const std::vector<QmfInfoTable::QueryCondition::Condition>& conditions) {
     std::vector<std::string> names;
-    // Indexed directly by column number 1 to 14; element 0 stays unused.
-    int uses[15] = {0};
+    // Indexed directly by column number; element 0 stays unused.
+    int uses[kColumnCount + 1] = {0};
     for (const auto& condition : conditions) {
         int column = static_cast<int>(condition.column);
         if (!IsKnownColumn(column)) {
@@ -108,11 +111,18 @@
     return names;
 }
 
-// ORDER BY refers to these columns by position, so reordering them would silently sort by a
-// different column. setData reads them by name and depends on the names instead.
-const char kSelectColumns[] =
-    "SELECT id, series, data_type, name, text_data, qmf_timestamp, publish, serial, "
-    "manufacturer, media_name, base_media, info_flg, status, registered_at FROM qmf_files";
+// The names of kColumns in table order, "id, series, ...". Position n of the list is column n, which
+// ORDER BY and the bind indexes in add rely on.
+std::string ColumnList() {
+    std::string list;
+    for (const ColumnInfo& info : kColumns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += info.name;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -234,30 +244,30 @@
 
 bool QmfInfoTable::add(const Data& data) {
     db::SQLStatement* statement = nullptr;
-    // The value list has 14 placeholders, and the bind indexes below follow the column list one by
-    // one. REPLACE drops a row that collides on a unique key, so every field is rewritten.
-    if (!CreateStatement("\nREPLACE INTO qmf_files(id, series, data_type, name, text_data, "
-                         "qmf_timestamp, publish, serial, manufacturer, media_name, base_media, "
-                         "info_flg, status, registered_at) \n"
-                         "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n\t",
-                         statement)) {
+    // The columns come in the order of their numbers, so a Column is also the index to bind. The
+    // placeholders are written out on purpose: a row added to kColumns alone makes the prepare fail
+    // instead of storing NULL. REPLACE drops a row that collides on a unique key, so every field is
+    // rewritten.
+    std::string sql = "\nREPLACE INTO qmf_files(" + ColumnList() +
+                      ") \nVALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n\t";
+    if (!CreateStatement(sql.c_str(), statement)) {
         return false;
     }
     BindCheck bound;
-    bound += statement->BindParamInt64(1, data.id);
-    bound += statement->BindParamString(2, data.series);
-    bound += statement->BindParamString(3, data.data_type);
-    bound += statement->BindParamString(4, data.name);
-    bound += statement->BindParamString(5, data.text_data);
-    bound += statement->BindParamInt64(6, data.qmf_timestamp);
-    bound += statement->BindParamString(7, data.publish);
-    bound += statement->BindParamString(8, data.serial);
-    bound += statement->BindParamString(9, data.manufacturer);
-    bound += statement->BindParamString(10, data.media_name);
-    bound += statement->BindParamInt(11, data.base_media);
-    bound += statement->BindParamInt(12, data.info_flg);
-    bound += statement->BindParamInt(13, data.status);
-    bound += statement->BindParamTimestamp(14, data.registered_at);
+    bound += statement->BindParamInt64(ID, data.id);
+    bound += statement->BindParamString(SERIES, data.series);
+    bound += statement->BindParamString(DATA_TYPE, data.data_type);
+    bound += statement->BindParamString(NAME, data.name);
+    bound += statement->BindParamString(TEXT_DATA, data.text_data);
+    bound += statement->BindParamInt64(QMF_TIMESTAMP, data.qmf_timestamp);
+    bound += statement->BindParamString(PUBLISH, data.publish);
+    bound += statement->BindParamString(SERIAL, data.serial);
+    bound += statement->BindParamString(MANUFACTURER, data.manufacturer);
+    bound += statement->BindParamString(MEDIA_NAME, data.media_name);
+    bound += statement->BindParamInt(BASE_MEDIA, data.base_media);
+    bound += statement->BindParamInt(INFO_FLG, data.info_flg);
+    bound += statement->BindParamInt(STATUS, data.status);
+    bound += statement->BindParamTimestamp(REGISTERED_AT, data.registered_at);
     bool ok = bound.IsOk() && db::IsSucceeded(statement->ExecuteNonQuery());
     CloseStatement(statement);
     return ok;
@@ -298,7 +308,7 @@
         return false;
     }
     condition.getLimitStatement(limit);
-    std::string sql = kSelectColumns + where + order + limit;
+    std::string sql = "SELECT " + ColumnList() + " FROM qmf_files" + where + order + limit;
     db::SQLStatement* statement = nullptr;
     if (!CreateStatement(sql.c_str(), statement)) {
         return false;
@@ -398,7 +408,7 @@
     return ok;
 }
 
-// Reads by column name, so each name must appear in kSelectColumns.
+// Reads by column name, so each name must appear in kColumns.
 void QmfInfoTable::setData(db::SQLStatement* statement, Data& data) {
     data.id = statement->GetColumnInt64("id");
     data.series = statement->GetColumnString("series");
